An object that has to wait for its bucket's engine can use up its own time in the wait, yet the engine still starts on it. When too little time remains afterwards to write the result, it should be reported as timed out without an engine run, so the next object gets its turn sooner.

`Optimize` takes `resources->mu` with a plain blocking lock, and that mutex is held for a whole engine run. A second object of the same bucket therefore waits for as long as the first one takes. Once it has the lock, nothing looks at the clock again. The code goes on to prepare the engine and the reporter, and `OptimizeWith` then hands the native work a deadline that may already lie in the past. Callers probably check the remaining time before this step starts, but such a check cannot account for a wait inside the step.

I try the lock first, and only if it is taken do I block and then ask `leavesTimeToWrite` whether a file of this size can still be written. If it cannot, the step returns `TimedOut` with the error from `timedOutError`, measured from `appContext.Started`. Checking in `OptimizeWith` instead would also affect objects that never waited, and the engine already gets a deadline for those. A timed wait would stop even earlier, but `mu` is a `std::mutex`, which has no timed lock, and its type belongs to another header.

Suppose the write reserve for a file is 3 s and its deadline is 10 s away when it starts waiting. If the other run takes 8 s, 2 s remain. Today the engine is started with a deadline 1 s in the past; with the check the object ends as `TimedOut` at once and the lock is released. If the other run takes 4 s, 6 s remain and the engine runs with 3 s for its work, as it does today. Without a deadline, `leavesTimeToWrite` is always true, so nothing changes there.

Both places need the file size, with 0 when it cannot be read, so they should share one reading of it. The early return also sets `OptimizedFilePath`, as `OptimizeWith` does before its run. One result does change: a file that waited too long and that the engine would have skipped now counts as timed out, because only a run could tell. A test should hold `mu` from another thread until the reserve is cut into, then expect `TimedOut` and an optimiser that was not called. A second case with ample time should still run the engine.

@@ -14,6 +14,13 @@
 
 namespace pipeline {
 namespace {
+
+// The downloaded file's size, by which the time for its upload is reckoned; 0 when it cannot be read.
+std::int64_t originalSize(const AppContext& appContext) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(appContext.OriginalFilePath, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
 
 // The engine's reasons to leave a file alone (already, enough, skipped) all leave the object alone.
 std::pair<Outcome, std::expected<void, Error>> asStepResult(const OptimizeOutcome& outcome) {
@@ -57,7 +64,17 @@
   std::unique_ptr<quillmark6::Quillmark> ownEngine;
   quillmark6::Quillmark* engine = nullptr;
   if (resources) {
-    bucketLock = std::unique_lock(resources->mu);
+    bucketLock = std::unique_lock(resources->mu, std::try_to_lock);
+    if (!bucketLock.owns_lock()) {
+      bucketLock.lock();
+      // The wait for another file's run may have used up the time this one had.
+      if (!leavesTimeToWrite(appContext.Deadline, originalSize(appContext))) {
+        appContext.OptimizedFilePath = appContext.OriginalFilePath;
+        Error error = timedOutError(appContext, appContext.Started);
+        error.outcome = Outcome::TimedOut;
+        return {Outcome::TimedOut, std::unexpected(std::move(error))};
+      }
+    }
     // A record closed by the shutdown task gets a fresh engine (and reporter) on its next use.
     if (!resources->quillmark) resources->quillmark = cache.newEngine(appContext.Setting);
     if (resources->reporter) {
@@ -85,11 +102,7 @@
   appContext.OptimizedFilePath = appContext.OriginalFilePath;
   // The native work stops in time for the upload of a result as large as the original.
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (appContext.Deadline) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(appContext.OriginalFilePath, ec);
-    deadline = *appContext.Deadline - writeReserve(ec ? 0 : static_cast<std::int64_t>(size));
-  }
+  if (appContext.Deadline) deadline = *appContext.Deadline - writeReserve(originalSize(appContext));
   const quillmark6::ThreadDeadline nativeDeadline(deadline);
   const quillmark6::RunResult run = engine.Run(baseName(appContext.Key), appContext.OriginalFilePath);
   // A skip is judged from the record, which holds it too; any other error ends the step as it is.
